With keep_topics set, init_state only accepts an assignment that has a real topic for every position. Let a stored topic of -1 mean that the position has none yet, and start it with a random topic, so partly assigned documents can be resumed without losing their known topics.

Today keep_topics applies to the whole assignment. With the option set, t is whatever topics[i] holds; without it, every position gets a fresh uniform_index(K, rng). A stored -1 therefore goes straight into doc_topic(t, d) as a row index. That matrix is bounds-checked, so the run probably stops there. The only alternative for a caller with a few unassigned positions is to redraw everything, which discards the topics it wanted to keep.

The choice belongs at each position, because that is where the stored value is read and where the draw already happens. I put it in a small helper beside uniform_index that returns the starting topic and writes a drawn one back into topics. The counting lines below then use a single t and need no change. Filling the gaps before calling init_state would need a second generator, whereas here the draws come from the one already in use. I accept exactly -1 as the marker rather than any negative number, so that a corrupt value such as -7 still reaches the bounds check and is not silently replaced.

Take K = 4 and stored topics 2, -1, 0 with keep_topics set. The present lines count topic 2 and then index row -1. With the new lines, a uniform value of 0.6 gives floor(2.4) = 2 for the middle position. The assignment becomes 2, 2, 0, and the document adds two to row 2 and one to row 0. Stored topics 2, 1, 0 are still taken as they stand and consume no draw. Without keep_topics, every position still takes one draw in the same order, even if it held -1.

Each filled gap consumes a draw, so classes drawn for documents handled later differ from those of a fully stored assignment with the same seed. A test should pin down that known topics survive, that each gap ends up in 0..K-1 and is counted, and that a complete assignment gives the same result as before. Whether the code that loads saved topics lets -1 through still has to be checked.

@@ -12,6 +12,16 @@
 // floor(count * u) as an int: a uniform index in 0..count-1.
 int uniform_index(int count, gsl_rng* rng) {
   return static_cast<int>(std::floor(static_cast<double>(count) * gsl_rng_uniform(rng)));
+}
+
+// Stored in place of a topic: the position has none yet.
+constexpr int kNoTopic = -1;
+
+// The topic position i starts with: the stored one if `keep` is set and the
+// position has one, otherwise a uniform draw, which is stored.
+int starting_topic(std::vector<int>& topics, int i, bool keep, int K, gsl_rng* rng) {
+  if (!keep || topics[i] == kNoTopic) topics[i] = uniform_index(K, rng);
+  return topics[i];
 }
 }  // namespace
 
@@ -52,13 +62,7 @@
     counts->y[d] = (d >= 100 && d <= D - 100) ? uniform_index(model->L, rng) : doc.label;
     std::vector<int>& topics = z->z[d];
     for (int i = 0; i < doc.length; ++i) {
-      int t;
-      if (options.keep_topics) {
-        t = topics[i];
-      } else {
-        t = uniform_index(K, rng);
-        topics[i] = t;
-      }
+      const int t = starting_topic(topics, i, options.keep_topics, K, rng);
       doc_topic(t, d) += 1.0;
       counts->doc_len[d] += 1;
       if (!options.held_out) counts->topic_word(t, doc.words[i]) += 1;
